When a test archive cannot be written properly, the contract list tests do not stop there. If the file fails to open, the failure is recorded but the test runs on against an archive that is not there. A short write of the records goes unnoticed. The torn-end test can even pass when its fragment was never appended. A test that writes an archive should stop at once when its setup fails, and the output should give the reason for a failed record archive. Otherwise a full disk looks like a fault in the lists or the export.

The helper writeArchive opens the file under QVERIFY and then writes one record per row. QVERIFY works by returning from the function it stands in, so a failed open leaves only the helper. The existing comment admits this: the calling test carries on after the failure is recorded. The helper returns void, so its callers in filters, archiveWithATornEnd and exportCells have nothing to check and go straight on to the code under test.

The second weakness is that the result of f.write is ignored in the helper. If the disk fills up, the archive holds fewer bytes than the test intends, no failure is recorded at that point, and the next comparison blames the search or the export. In filters, for example, the four records could shrink to two, and the comparison of got with listed would then read as a search fault. A data row that expects nothing to be listed would probably even pass.

archiveWithATornEnd has the same hole in its own body, and there it matters most. The test appends 100 bytes of 'x' so that the archive ends in a fragment, but it never looks at the result of that write. Suppose the append writes 0 bytes. Under the present lines the archive is simply two whole records, collect returns 2, and the comparison with 2 succeeds although no torn end was ever read. Under the new lines f.write returns something other than fragment.size(), so QVERIFY fails there and the test stops before it can claim anything about torn records.

I make writeArchive return a bool and let each caller wrap the call in QVERIFY, because only a QVERIFY in the test function itself can end that test. The alternative is to keep the assertion in the helper and have each caller ask QTest::currentTestFailed() afterwards. That works too, but a new caller can forget it without any sign. With [[nodiscard]] on the helper, the compiler warns when the result is dropped. The price is that the failure line now points at the caller rather than at the open call, so the helper prints the path and f.errorString() through qWarning before it returns false.

QFile buffers its writes, so comparing the return value of write with the record's size is not enough. A small archive may sit in the buffer until the file closes, and an error at that moment would be lost in the destructor. I therefore flush explicitly and count a failed flush as a failed write, both in the helper and after the fragment is appended. Once one step has failed, the && chain skips the remaining writes and the flush, so the error text belongs to the first failure.

Take exportCells with an archive path that cannot be opened. Today the open failure is recorded inside the helper, and then FillFromArchive runs on the same path. That function creates a missing archive empty or throws FileError, so the output gains either a wrong row count or an exception on top of the real cause. With the new lines writeArchive returns false, QVERIFY ends the test, and the table is never built. When the write succeeds, the same record bytes reach the file as before, and the comparisons that follow are untouched.

In filters and archiveWithATornEnd I put the rows into a named list before the call. QVERIFY turns its whole argument into text for the failure message, and four records spelled out there would bury the point, while writeArchive(path, rows) reads clearly. The record values and their order stay as they are. In exportCells the argument is just {record}, which is short enough to remain inside the macro.

I see no need for a separate test of the helper, since it serves only these tests and its result is now asserted wherever it is called. I also leave out a check that the temporary directory is valid: without a usable directory the open probably fails, and that now stops the test. What deserves pinning down is that the torn-end case really has its fragment on file before collect runs, and the two new assertions after the append do that.

@@ -38,14 +38,21 @@
 }
 
 // Truncate makes the archive hold exactly the rows given, one record after another with nothing
-// between them. A failing QVERIFY returns only from this helper, so the calling test carries on
-// after the failure is recorded.
-void writeArchive(const QString &path, const QList<Fields> &rows)
+// between them. False, after a warning with the reason, when the archive is not written whole. The
+// calling test verifies the result itself: a QVERIFY in here would return only from this helper.
+[[nodiscard]] bool writeArchive(const QString &path, const QList<Fields> &rows)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (const Fields &row : rows)
-        f.write(contract(row).bytes());
+    bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (const Fields &row : rows) {
+        const QByteArray bytes = contract(row).bytes();
+        written = written && f.write(bytes) == bytes.size();
+    }
+    // The writes are buffered, so a full disk may show only when they are flushed.
+    written = written && f.flush();
+    if (!written)
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return written;
 }
 
 QString lineOf(const Fields &values)
@@ -183,14 +190,15 @@
         QFETCH(QStringList, listed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Contratti_DID_Moto.pro"));
-        writeArchive(
-            path, {{{"Cliente", "rossi luca"}, {"Data", "02/02/2024"}, {"Targa", "ZZ999ZZ"}},
-                   {{"Cliente", "Bianchi Anna"}, {"Data", "01/01/2023"}, {"Note", "   x   "}},
-                   {{"Cliente", "Rossi Mario"},
-                    {"Data", "01/03/2025"},
-                    {"DataInizio", "01/03/2025"},
-                    {"Targa", "AB123CD"}},
-                   {{"Cliente", "Mario Rossi"}, {"Data", "10/10/2024"}, {"Note", "caff\u00e8"}}});
+        const QList<Fields> rows = {
+            {{"Cliente", "rossi luca"}, {"Data", "02/02/2024"}, {"Targa", "ZZ999ZZ"}},
+            {{"Cliente", "Bianchi Anna"}, {"Data", "01/01/2023"}, {"Note", "   x   "}},
+            {{"Cliente", "Rossi Mario"},
+             {"Data", "01/03/2025"},
+             {"DataInizio", "01/03/2025"},
+             {"Targa", "AB123CD"}},
+            {{"Cliente", "Mario Rossi"}, {"Data", "10/10/2024"}, {"Note", "caff\u00e8"}}};
+        QVERIFY(writeArchive(path, rows));
         // The texts line up with the fields in SearchFields order.
         const lists::FilterSet set(records::TRecContratto(), contracts::SearchFields(), texts);
         const lists::LineBuilder builder(records::TRecContratto(), contracts::ContractListLine());
@@ -206,11 +214,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Contratti_DID_Moto.pro"));
         // Only the second record is flagged unpaid.
-        writeArchive(path, {kRossi, with(kRossi, "DaSaldare", QStringLiteral("S\u00ec"))});
+        const QList<Fields> rows = {kRossi,
+                                    with(kRossi, "DaSaldare", QStringLiteral("S\u00ec"))};
+        QVERIFY(writeArchive(path, rows));
         QFile f(path);
         QVERIFY(f.open(QIODevice::Append));
-        // Appends bytes after the two whole records so that the archive ends in a fragment.
-        f.write(QByteArray(100, 'x'));
+        // Appends bytes after the two whole records so that the archive ends in a fragment. Were
+        // they not written, the counts below would hold without any torn end.
+        const QByteArray fragment(100, 'x');
+        QVERIFY(f.write(fragment) == fragment.size());
+        QVERIFY(f.flush());
         f.close();
         const lists::LineBuilder builder(records::TRecContratto(), contracts::ContractListLine());
         QCOMPARE(lists::collect(path, builder).size(), 2);
@@ -316,7 +329,7 @@
         QFETCH(QByteArray, file);
         QTemporaryDir dir;
         const QString archive = dir.filePath(QStringLiteral("Contratti_DID_Moto.pro"));
-        writeArchive(archive, {record});
+        QVERIFY(writeArchive(archive, {record}));
         exporting::ExportTable table(exporting::ContractColumns());
         exporting::FillFromArchive(table, archive, records::TRecContratto());
         QCOMPARE(table.rowCount(), 1);
